The dataset rules tests check a row only after it has been saved successfully, and they exercise the file registry only by inserting and updating records. A refused save, a batch save of several changed rows, the choice of organisation when the model is opened, and version lookup and recording by file name could therefore break unnoticed. Please extend the tests to cover these rules, including that a refused new row stays pending and keeps its identifier, and that name matching respects or ignores case as documented. Existing checks must stay as strict.

The present tests mostly follow one path through the own-waste model: fill a row, call `submitRow`, then look at the result. In `newOwnWasteRowsGetIdentifierAndDefaults` the danger class and the organisation are compared only after the save, and before it the key is only checked to be null. Nothing there shows that the database was untouched before it. A model that wrote each `setValue` straight through could satisfy the comparisons that follow the save.

The registry has a similar gap. `filesRowsGetIdentifiersOnlyWhenNew` ends by checking the generator, one `VERSION` value and the row count after two inserts and one update. `Registry` also offers `version`, `add`, `setVersion` and `recordVersion`, and each except `add` has a documented rule about which rows a name selects. Those rules are easy to confuse, because `setVersion` matches the exact name while `recordVersion` ignores case.

The most valuable missing case is the refused save. The header of the model promises that `submitRow` throws `DbError`, that the row then stays pending, and that a drawn identifier is kept. That is a rule about key assignment, which is this file's main subject, so it belongs next to the check that an existing row keeps its key.

I need a reliable way to provoke the refusal. `WorkBase` already says that own wastes are written only under an organisation that exists, so saving a row under a missing organisation is the natural trigger. It needs no broken file and no second connection. I name the missing organisation `kMissingOrg` and place it 1000 above `kOrg`, well clear of the two organisations the fixture inserts.

Take the generator at 10 as an example. The first `submitRow` draws 11 and is refused, so the row must still be pending and `GARBAGE` must still hold 0 rows. After `ID_ORG` is corrected to `kOrg`, the second `submitRow` must store the row under key 11 and leave the generator at 11. A model that forgot the drawn key would store 12 instead. The present tests cannot tell these two models apart, because none of their saves is refused, whereas the new comparison with `before + 1` can.

For catching the exception I prefer a small template, `refused`, to a Qt Test macro. The exception macros differ between Qt releases, and I do not want the tests to depend on which one the build provides. The template catches only `DbError`, so any other exception still escapes and fails the test. `store/dberror.h` becomes a direct include, since the file now names that type itself.

The buffer rule is best sharpened where rows are already being saved. In the loop over two new rows, the count of stored rows must be `i - 1` before the save and `i` after it, and the generator must not move until the save. For the second row this means 1 stored row before and 2 after. For the existing row with key 100, the database must still say "Отход 100" while the model holds the new name, and `isPending` must go from false to true and back to false.

I do not assert `isPending` for a new row that nobody has filled in. The header speaks of rows that are new or changed when it describes saving, but it does not spell out what `isPending` answers for an untouched row. Asserting it would fix a guess as a rule. Once `NAME` has been set the answer is clear, so the check comes after that.

`submit` deserves its own test, because it promises to save every changed row and not just the current one. With three rows, I change the first and the third and leave the second alone. Before the call both edited rows are pending and their old names are still stored. After it both new names are stored and the second row still has its original name. An implementation that saved only the current row would leave at least one of the two edits behind.

The organisation filter needs a row that belongs to someone else. Today `addOwnWaste` always writes `kOrg`, so no test can insert such a row through it. I add an `org` parameter at the end with `kOrg` as its default, which keeps the existing calls as they are. With waste 1 under `kOrg` and waste 2 under `kOrg + 1`, opening for either organisation must give exactly one row, and the second `open` must replace the rows and not append to them. The comment above the helper has to change too, since it says that the row always belongs to `kOrg`.

For the registry I insert rows that differ in exactly one respect. Two rows share the name "Schema.dat", one with a path and one without, and a third is called "SCHEMA.DAT". `setVersion` with the exact name must move the first two to "2.0" and leave the third at "1.0". If the match ignored case, the third row would change as well, and the test would catch it.

`recordVersion` needs the opposite emphasis. While only the row with a path exists, a call restricted to `WithoutPath` must return false and leave "1.0" in place. Once a row without a path exists, the same call in a different case must change that row alone. For the unrestricted call the header promises the first matching row but does not say how rows are ordered, so I check that exactly one of the two rows becomes "3.0" and do not say which.

`update` also gets a case in which only the version is given. The name and the path must survive, because an absent column is meant to be left out of the statement. A record without an identifier must be refused, and the stored version must stay "2.0". The existing update test passes a name along with the version, so a version that cleared absent columns could go unnoticed for the name.

Several of these checks read the same values, so `WorkBase` gains short helpers for the row counts, a waste's name and one column of a `FILES` row. Where the old tests spell out the same queries, they use the helpers with identical expected values, so no check is weakened. I use relative counts for `FILES`, as the present test does, because that table is not empty in a new database. The comment at the top of the file must also mention the new rules, `submit`, and the fact that the model is no longer opened only for `kOrg`.

@@ -2,12 +2,15 @@
  * Checks the rules of the own-waste model, reached as the data module's DataSetGarb, and of
  * Registry, each on a fresh work database. WorkBase creates the database, opens the module's
  * connection, inserts two organisations and installs the model's callbacks for the current
- * organisation and the change setting. Tests insert rows with raw SQL, open the model for kOrg,
- * edit through setValue or setData and save with submitRow or by moving the current row. They then
- * read the results back with SQL and generator values. The rules covered are key assignment for
- * new rows only, default values, the danger-class lock driven by the FKKO code and the setting,
- * write-through on row change and delete, and FILES keys.
+ * organisation and the change setting. Tests insert rows with raw SQL, open the model, for kOrg
+ * unless the organisation is what they check, edit through setValue or setData and save with
+ * submitRow, submit or by moving the current row. They then read the results back with SQL and
+ * generator values. The rules covered are key assignment for new rows only, default values, the
+ * rows fetched for an organisation, the pending state around a save and a refused save, the
+ * danger-class lock driven by the FKKO code and the setting, write-through on row change and
+ * delete, FILES keys, and the lookup and change of file versions by name.
  */
+#include "store/dberror.h"
 #include "store/ownwastemodel.h"
 #include "store/registry.h"
 #include "store/tdm.h"
@@ -23,6 +26,20 @@
 // The organisation the model is opened for; kOrg + 1 also exists, so a row can be saved under a
 // second organisation.
 const int kOrg = 7;
+// An organisation that does not exist, so a row saved under it is refused.
+const int kMissingOrg = kOrg + 1000;
+
+/// Whether \a action fails with DbError; any other exception passes through.
+template <typename Action>
+bool refused(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
 
 /// A work database with the data module's work connection open on it.
 struct WorkBase
@@ -54,12 +71,12 @@
     }
 
     // Writes straight to GARBAGE with an explicit key, bypassing the model and its generator; the
-    // row always belongs to kOrg and has danger class 3 unless told otherwise.
-    void addOwnWaste(int id, const QVariant &fkko, int classDanger = 3)
+    // row has danger class 3 and belongs to kOrg unless told otherwise.
+    void addOwnWaste(int id, const QVariant &fkko, int classDanger = 3, int org = kOrg)
     {
         dm->ConnectionData.exec(
             QStringLiteral("insert into GARBAGE (\"_ID_GARBAGE\", ID_ORG, FKKO, NAME, CLASS_DANGER) values (?, ?, ?, ?, ?)"),
-            {id, kOrg, fkko, QStringLiteral("Отход %1").arg(id), classDanger});
+            {id, org, fkko, QStringLiteral("Отход %1").arg(id), classDanger});
     }
 
     // Returns ID_ORG, CLASS_DANGER and NAME in that order, or an empty list when no row has the
@@ -81,6 +98,26 @@
             if (garb().value(r, OwnWasteModel::kKeyField).toInt() == id)
                 return r;
         return -1;
+    }
+
+    // Counts the rows of every organisation, read with SQL and not from the model.
+    int ownWasteCount()
+    {
+        return dm->ConnectionData.scalar(QStringLiteral("select count(*) from GARBAGE")).toInt();
+    }
+
+    // The name stored in the database, which a pending edit in the model doesn't change.
+    QString ownWasteName(int id) { return ownWasteRow(id).value(2).toString(); }
+
+    int fileCount() { return dm->ConnectionData.scalar(QStringLiteral("select count(*) from FILES")).toInt(); }
+
+    // Reads one column of the FILES row with the key; NULL and a missing row both give an empty
+    // text.
+    QString fileField(int id, const QString &field)
+    {
+        return dm->ConnectionData
+            .scalar(QStringLiteral("select %1 from FILES where \"_ID_FILE\" = ?").arg(field), {id})
+            .toString();
     }
 
     DbFixture f;
@@ -125,7 +162,13 @@
                 QVERIFY(b.garb().setValue(row, QStringLiteral("CLASS_DANGER"), classDanger));
             if (org.isValid())
                 QVERIFY(b.garb().setValue(row, QStringLiteral("ID_ORG"), org));
+            // Until the save the row lives only in the model and no key is drawn for it.
+            QVERIFY(b.garb().isPending(row));
+            QCOMPARE(b.ownWasteCount(), i - 1);
+            QCOMPARE(b.generator(QStringLiteral("GEN_ID_GARBAGE")), before + i - 1);
             b.garb().submitRow(row);
+            QVERIFY(!b.garb().isPending(row));
+            QCOMPARE(b.ownWasteCount(), i);
 
             // Consecutive identifiers: one generator step per saved new row.
             const int id = before + i;
@@ -146,14 +189,40 @@
         b.addOwnWaste(100, QStringLiteral("12345670"));
         b.garb().open(kOrg);
         const int before = b.generator(QStringLiteral("GEN_ID_GARBAGE"));
+        QVERIFY(!b.garb().isPending(0));
         QVERIFY(b.garb().setValue(0, QStringLiteral("NAME"), QStringLiteral("Переименован")));
+        // The edit waits in the model; the database keeps the old name until the save.
+        QVERIFY(b.garb().isPending(0));
+        QCOMPARE(b.ownWasteName(100), QStringLiteral("Отход 100"));
         b.garb().submitRow(0);
+        QVERIFY(!b.garb().isPending(0));
         QCOMPARE(b.garb().value(0, OwnWasteModel::kKeyField).toInt(), 100);
         QCOMPARE(b.ownWasteRow(100), (QVariantList{kOrg, 3, QStringLiteral("Переименован")}));
         // Saving an existing row neither draws a key nor inserts; the count of 1 shows it was
         // updated in place.
         QCOMPARE(b.generator(QStringLiteral("GEN_ID_GARBAGE")), before);
-        QCOMPARE(b.dm->ConnectionData.scalar(QStringLiteral("select count(*) from GARBAGE")).toInt(), 1);
+        QCOMPARE(b.ownWasteCount(), 1);
+    }
+
+    void refusedSaveKeepsTheRowAndItsIdentifier()
+    {
+        WorkBase b;
+        b.garb().open(kOrg);
+        const int before = b.generator(QStringLiteral("GEN_ID_GARBAGE"));
+        const int row = b.garb().appendRow();
+        QVERIFY(b.garb().setValue(row, QStringLiteral("NAME"), QStringLiteral("Отложен")));
+        QVERIFY(b.garb().setValue(row, QStringLiteral("ID_ORG"), kMissingOrg));
+        QVERIFY(refused([&] { b.garb().submitRow(row); }));
+        // The row still waits in the model and nothing has reached the database.
+        QVERIFY(b.garb().isPending(row));
+        QCOMPARE(b.ownWasteCount(), 0);
+
+        // Once corrected, it is saved under the identifier drawn for the first attempt.
+        QVERIFY(b.garb().setValue(row, QStringLiteral("ID_ORG"), kOrg));
+        b.garb().submitRow(row);
+        QVERIFY(!b.garb().isPending(row));
+        QCOMPARE(b.ownWasteRow(before + 1), (QVariantList{kOrg, 0, QStringLiteral("Отложен")}));
+        QCOMPARE(b.generator(QStringLiteral("GEN_ID_GARBAGE")), before + 1);
     }
 
     void dangerClassLock_data()
@@ -228,6 +297,51 @@
         QVERIFY(b.garb().isClassDangerEditable());
     }
 
+    void openFetchesOnlyTheGivenOrganisation()
+    {
+        WorkBase b;
+        b.addOwnWaste(1, QStringLiteral("11111110"));
+        b.addOwnWaste(2, QStringLiteral("22222220"), 3, kOrg + 1);
+        b.garb().open(kOrg);
+        QVERIFY(b.garb().isOpen());
+        QCOMPARE(b.garb().rowCount(), 1);
+        QCOMPARE(b.rowOf(1), 0);
+
+        // Opening for the other organisation replaces the rows instead of adding to them.
+        b.garb().open(kOrg + 1);
+        QCOMPARE(b.garb().rowCount(), 1);
+        QCOMPARE(b.rowOf(2), 0);
+        QCOMPARE(b.garb().currentRow(), 0);
+        b.garb().close();
+        QVERIFY(!b.garb().isOpen());
+    }
+
+    void submitSavesEveryChangedRow()
+    {
+        WorkBase b;
+        // Codes 11111110, 22222220 and 33333330.
+        for (const int id : {1, 2, 3})
+            b.addOwnWaste(id, QString::number(id * 11111110));
+        b.garb().open(kOrg);
+        const int first = b.rowOf(1);
+        const int third = b.rowOf(3);
+        QVERIFY(b.garb().setValue(first, QStringLiteral("NAME"), QStringLiteral("Первый")));
+        QVERIFY(b.garb().setValue(third, QStringLiteral("NAME"), QStringLiteral("Третий")));
+        // Both edits wait, although only one row can be current.
+        QVERIFY(b.garb().isPending(first));
+        QVERIFY(!b.garb().isPending(b.rowOf(2)));
+        QVERIFY(b.garb().isPending(third));
+        QCOMPARE(b.ownWasteName(1), QStringLiteral("Отход 1"));
+        QCOMPARE(b.ownWasteName(3), QStringLiteral("Отход 3"));
+
+        QVERIFY(b.garb().submit());
+        QVERIFY(!b.garb().isPending(first));
+        QVERIFY(!b.garb().isPending(third));
+        QCOMPARE(b.ownWasteName(1), QStringLiteral("Первый"));
+        QCOMPARE(b.ownWasteName(2), QStringLiteral("Отход 2"));
+        QCOMPARE(b.ownWasteName(3), QStringLiteral("Третий"));
+    }
+
     void modelWritesThroughAndPassesTheTester()
     {
         WorkBase b;
@@ -266,7 +380,7 @@
         QCOMPARE(b.garb().rowCount(), 1);
         // Row 0 is the only row left, so it becomes current.
         QCOMPARE(b.garb().currentRow(), 0);
-        QCOMPARE(b.dm->ConnectionData.scalar(QStringLiteral("select count(*) from GARBAGE")).toInt(), 1);
+        QCOMPARE(b.ownWasteCount(), 1);
         QVERIFY(b.ownWasteRow(1).isEmpty());
 
         b.garb().close();
@@ -278,7 +392,7 @@
     {
         WorkBase b;
         const int before = b.generator(QStringLiteral("GEN_ID_FILES"));
-        const int rows = b.dm->ConnectionData.scalar(QStringLiteral("select count(*) from FILES")).toInt();
+        const int rows = b.fileCount();
         Registry registry(*b.dm);
         // With no id set, insert draws one from GEN_ID_FILES, returns it and also stores it in the
         // record's id.
@@ -294,13 +408,77 @@
         // gets the new version.
         registry.update(fresh);
         QCOMPARE(b.generator(QStringLiteral("GEN_ID_FILES")), before + 2);
-        QCOMPARE(b.dm->ConnectionData
-                     .scalar(QStringLiteral("select VERSION from FILES where \"_ID_FILE\" = ?"), {before + 1})
-                     .toString(),
-                 QStringLiteral("2.0"));
+        QCOMPARE(b.fileField(before + 1, QStringLiteral("VERSION")), QStringLiteral("2.0"));
         // Counted against the earlier total because FILES is not empty when the work database is
         // created.
-        QCOMPARE(b.dm->ConnectionData.scalar(QStringLiteral("select count(*) from FILES")).toInt(), rows + 2);
+        QCOMPARE(b.fileCount(), rows + 2);
+    }
+
+    void updateSavesOnlyTheGivenColumns()
+    {
+        WorkBase b;
+        Registry registry(*b.dm);
+        RegisteredFile file{std::nullopt, QStringLiteral("notes.txt"), QStringLiteral("docs"), QStringLiteral("1.0")};
+        const int id = registry.insert(file);
+        registry.update(RegisteredFile{id, std::nullopt, std::nullopt, QStringLiteral("2.0")});
+        QCOMPARE(b.fileField(id, QStringLiteral("FILENAME")), QStringLiteral("notes.txt"));
+        QCOMPARE(b.fileField(id, QStringLiteral("FILEPATH")), QStringLiteral("docs"));
+        QCOMPARE(b.fileField(id, QStringLiteral("VERSION")), QStringLiteral("2.0"));
+
+        // Without an identifier there is no row to save, even when the name is known.
+        const RegisteredFile unkeyed{std::nullopt, QStringLiteral("notes.txt"), std::nullopt, QStringLiteral("3.0")};
+        QVERIFY(refused([&] { registry.update(unkeyed); }));
+        QCOMPARE(b.fileField(id, QStringLiteral("VERSION")), QStringLiteral("2.0"));
+    }
+
+    void versionsAreReadAndSetByTheExactName()
+    {
+        WorkBase b;
+        Registry registry(*b.dm);
+        QVERIFY(!registry.version(QStringLiteral("Report.dat")).has_value());
+        registry.add(QStringLiteral("Report.dat"), QStringLiteral("1.0"));
+        QCOMPARE(registry.version(QStringLiteral("Report.dat")).value_or(QString()), QStringLiteral("1.0"));
+        QVERIFY(!registry.version(QStringLiteral("REPORT.DAT")).has_value());
+
+        // Both rows of the name change; the one that differs in case does not.
+        RegisteredFile withPath{std::nullopt, QStringLiteral("Schema.dat"), QStringLiteral("data"), QStringLiteral("1.0")};
+        RegisteredFile withoutPath{std::nullopt, QStringLiteral("Schema.dat"), std::nullopt, QStringLiteral("1.0")};
+        RegisteredFile otherCase{std::nullopt, QStringLiteral("SCHEMA.DAT"), std::nullopt, QStringLiteral("1.0")};
+        for (RegisteredFile *file : {&withPath, &withoutPath, &otherCase})
+            registry.insert(*file);
+        registry.setVersion(QStringLiteral("Schema.dat"), QStringLiteral("2.0"));
+        QCOMPARE(b.fileField(*withPath.id, QStringLiteral("VERSION")), QStringLiteral("2.0"));
+        QCOMPARE(b.fileField(*withoutPath.id, QStringLiteral("VERSION")), QStringLiteral("2.0"));
+        QCOMPARE(b.fileField(*otherCase.id, QStringLiteral("VERSION")), QStringLiteral("1.0"));
+    }
+
+    void recordVersionChangesOneRowInAnyCase()
+    {
+        WorkBase b;
+        Registry registry(*b.dm);
+        RegisteredFile withPath{std::nullopt, QStringLiteral("Schema.dat"), QStringLiteral("data"), QStringLiteral("1.0")};
+        const int pathId = registry.insert(withPath);
+        // The only row of the name has a path, so the restricted call finds nothing to write.
+        QVERIFY(!registry.recordVersion(QStringLiteral("schema.dat"), QStringLiteral("2.0"), Registry::Rows::WithoutPath));
+        QCOMPARE(b.fileField(pathId, QStringLiteral("VERSION")), QStringLiteral("1.0"));
+
+        RegisteredFile withoutPath{std::nullopt, QStringLiteral("Schema.dat"), std::nullopt, QStringLiteral("1.0")};
+        const int bareId = registry.insert(withoutPath);
+        QVERIFY(registry.recordVersion(QStringLiteral("SCHEMA.DAT"), QStringLiteral("2.0"), Registry::Rows::WithoutPath));
+        QCOMPARE(b.fileField(pathId, QStringLiteral("VERSION")), QStringLiteral("1.0"));
+        QCOMPARE(b.fileField(bareId, QStringLiteral("VERSION")), QStringLiteral("2.0"));
+
+        // Unrestricted, it still changes a single row; which of the two comes first is left open.
+        QVERIFY(registry.recordVersion(QStringLiteral("schema.dat"), QStringLiteral("3.0")));
+        int changed = 0;
+        for (const int id : {pathId, bareId})
+            changed += b.fileField(id, QStringLiteral("VERSION")) == QStringLiteral("3.0") ? 1 : 0;
+        QCOMPARE(changed, 1);
+
+        // An unknown name is reported and not added.
+        const int rows = b.fileCount();
+        QVERIFY(!registry.recordVersion(QStringLiteral("absent.dat"), QStringLiteral("4.0")));
+        QCOMPARE(b.fileCount(), rows);
     }
 };
 
